The favourites list says too little about its page loads. After a failed first page, tapping the retry button changes nothing on the button, so a slow request looks like a dead tap. When a later page fails, the footer just stops refreshing and nothing tells the user that the load failed.

The retry button should read as loading and refuse taps until its request is answered, then offer the retry again if that fails too. A failed later page should bring up a short error note, but only while this screen is showing. The delete error should stay as it is.

Every page answer ends up in `pageArrived`, and the failure branch there splits on `m_firstIn`. For the first page it builds a `UIButton` titled `kFailedText` and puts it in as the table header. For a later page it calls `endRefreshing` on `m_footer`, if there is one. Both outcomes leave the user able to try again, and neither says much about what is happening.

The retry button is the more awkward of the two. Its action is `asyncLoadData`, which sets `m_loading` and starts the request but does nothing to the button. While the request runs, the header still shows the failure text. The comment beside `addTarget` notes that `m_loading` absorbs repeated taps, so an impatient user can tap several times and get no response to any of them.

Take a first page that fails, followed by a tap on the button and an answer that is slow to come. Today the title is `kFailedText` before the tap, during the wait and after a second failure, so those three moments look the same. With the new behaviour the title is `kFailedText`, then "正在重新加载收藏…", then `kFailedText` again. The change back is itself the sign that the second attempt has failed as well.

`UIButton` already keeps a title per control state, so I can give the button a second title for `UIControlStateDisabled` and switch between the two with `setEnabled`. I prefer that to replacing the normal title on each load, because then no code has to remember which text to restore. A disabled control also refuses taps, which is right while an answer is pending. The grey title colour is set only for the normal state, and a state without its own value shows the normal one, so the colour stays grey.

Another option is to put the loading HUD up again on a retry, as a first load probably does. I decide against it because the user has just touched the button and is looking at it, so the answer belongs there. It would also give `m_hud` a second place that assigns it, and whichever HUD is held when the answer comes would have to be the right one to hide.

I don't want to add a member to the class just to remember the button, since the table already holds it as its header view. A small file-local function can read the header back, cast it to `UIButton` and compare its normal title with `kFailedText`. The title check matters because the header can probably hold something else, such as the empty-list text. A header of another kind must not be disabled by accident.

The waiting state has to begin where `m_loading` becomes true and end where it becomes false, so that the two cannot drift apart. `asyncLoadData` is public and may in principle run before the view exists, so I guard the table access there with `isViewLoaded()`. On the very first load there is no button in the header, and the function then does nothing.

In `pageArrived` I end the waiting state before looking at the result, next to `m_loading = false`. That covers success as well as failure. A page with rows probably clears the header further on, and an empty first page probably gets its own header text. Even if some path left the button in place, it would be usable again instead of being stuck on the loading text.

This also simplifies a repeated first-page failure. At present each one builds another button and sets it as the header. Once the old button has been enabled again it is exactly what the user needs, so the branch has to build one only when the header holds none. The button keeps its full screen width, its height of 120 and its `asyncLoadData` action.

For a later page the rows already loaded stay useful, so a header button would be wrong, and the footer remains the way to try again. What is missing is a sentence saying that the load failed. Suppose two pages are shown and the third request fails. Today the footer stops refreshing and no message appears, which is easily mistaken for having reached the end. With the new behaviour the footer stops in the same way, and an error note reads "更多收藏没能加载，请再试一次".

`deleteFinished` already shows an error note, over the key window or over the screen's own view when there is no window, for 2 seconds. The new note should look and behave the same, so I move that choice into one file-local function and call it from both places. For deletion the text is still `kDeleteFailedText`, the target is chosen by the same rule and the delay is still 2. I keep the key window for the page note too, because a user at the footer has probably scrolled down, and a HUD placed in the list might land out of sight.

The key window has one drawback: it covers whatever screen is on top. A user can tap the footer, open a post, and have the page fail while the post is showing. An error about favourites would make no sense there, so the page note is shown only when `isViewVisible()` is true. The footer is ended in either case, so on returning the user can simply ask again. I leave the delete note without this condition, since a delete that failed is worth knowing about wherever the user has gone.

The note should not depend on `m_footer` being set. `asyncLoadData` can be called by other code, and a failed later page deserves the same message whether or not a footer is held. So the footer check and the visibility check stand side by side inside the later-page branch. None of this needs a lock, because `pageArrived` runs on the main queue, which is also where the HUD helper must be used.

A test should fail the first page, tap the button and check, before the answer is delivered, that the button is disabled, shows the loading title and returns false from `tap()`. After a second failure, the header should be the same button, enabled and titled `kFailedText`. A further case should fail a later page with the screen visible and expect both an ended footer and the note, then repeat it with another screen pushed on top and expect no note. A failed delete should still show `kDeleteFailedText`.

@@ -4,6 +4,9 @@
  * queue; the first load, the retry button and the footer all use this path. Deleting follows the
  * same pattern through deleteFinished. m_dataSource and the flags change only on the main queue,
  * so they need no lock.
+ *
+ * The user can tell how a load is going: the retry button reads as loading while its request runs,
+ * and a later page that fails is reported in a short note over the list.
  */
 #include "app/features/me_settings/my_collected_view_controller.h"
 
@@ -28,10 +31,60 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sprout {
 
 using namespace platform;
+
+namespace {
+
+// What the retry button reads while the page it asked for is on its way.
+constexpr const char* kCollectedRetryingText = "正在重新加载收藏…";
+// The note for a failed page after the first. The rows already shown stay, so it speaks of the
+// further ones only.
+constexpr const char* kCollectedMoreFailedText = "更多收藏没能加载，请再试一次";
+constexpr double kCollectedRetryHeight = 120;
+// Seconds an error note stays up.
+constexpr double kCollectedNoteDelay = 2;
+
+// A button across the screen for the table's header. Its disabled state is the waiting one and has
+// a title of its own, so switching between the two never rewrites a text.
+std::shared_ptr<UIButton> makeCollectedRetryButton(UIControl::Action onTap)
+{
+    auto retry = UIView::make<UIButton>(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), kCollectedRetryHeight));
+    retry->setTitle(MyCollectedViewController::kFailedText, UIControlStateNormal);
+    retry->setTitle(kCollectedRetryingText, UIControlStateDisabled);
+    retry->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
+    retry->addTarget(std::move(onTap), UIControlEventTouchUpInside);
+    return retry;
+}
+
+// The retry button when the table's header is one, else null. The title is compared as well,
+// because the header can hold other views.
+std::shared_ptr<UIButton> collectedRetryButton(const UITableView& table)
+{
+    auto button = std::dynamic_pointer_cast<UIButton>(table.tableHeaderView());
+    if (!button || button->titleForState(UIControlStateNormal) != MyCollectedViewController::kFailedText)
+        return nullptr;
+    return button;
+}
+
+// Does nothing when the table shows no retry button, as during the very first load.
+void setCollectedRetryWaiting(const UITableView& table, bool waiting)
+{
+    if (auto retry = collectedRetryButton(table))
+        retry->setEnabled(!waiting);
+}
+
+// The error goes over the key window, or over the screen's own view when there is no window.
+void showCollectedError(std::string_view text, const std::shared_ptr<UIView>& ownView)
+{
+    auto window = UIApplication::sharedApplication().keyWindow();
+    HudHelper::showError(text, window ? std::static_pointer_cast<UIView>(window) : ownView, kCollectedNoteDelay);
+}
+
+}
 
 std::shared_ptr<MyCollectedViewController> MyCollectedViewController::self()
 {
@@ -61,6 +114,10 @@
     // Cleared first thing in pageArrived, before the result is examined; a failure that left it
     // set would block every later load.
     m_loading = true;
+    // The button waits exactly as long as m_loading is set. Before the view is loaded there is no
+    // table to hold one.
+    if (isViewLoaded())
+        setCollectedRetryWaiting(*tableView(), true);
     // The cursor is the lowest id held so far: rows 42, 37 and 40 give 37. It stays 0 while the
     // list is empty, and rows with id 0 are skipped because 0 stands for no cursor yet.
     int64_t cursor = 0;
@@ -84,22 +141,26 @@
 void MyCollectedViewController::pageArrived(const std::optional<std::vector<std::shared_ptr<UserFavourite>>>& page)
 {
     m_loading = false;
+    // Done for every outcome, so that no path can leave the button stuck on its loading text.
+    setCollectedRetryWaiting(*tableView(), false);
     if (m_hud)
         m_hud->hide(true);
     auto table = tableView();
     if (!page) {
         // A failed page is no empty list: the first one offers to try again,
-        // a later one leaves the footer ready for another try.
+        // a later one says so and leaves the footer ready for another try.
         if (m_firstIn) {
-            auto retry = UIView::make<UIButton>(CGRect(0, 0, UIScreen::mainScreen().bounds().width(), 120));
-            retry->setTitle(kFailedText, UIControlStateNormal);
-            retry->setTitleColor(UIColor::grayColor(), UIControlStateNormal);
-            // Goes through the same loader as the first request, so m_loading also absorbs
-            // repeated taps on the button.
-            retry->addTarget(targetAction(self(), &MyCollectedViewController::asyncLoadData), UIControlEventTouchUpInside);
-            table->setTableHeaderView(retry);
-        } else if (m_footer) {
-            m_footer->endRefreshing();
+            // A retry that failed too finds its button still there and enabled again. The button
+            // goes through the same loader as the first request.
+            if (!collectedRetryButton(*table))
+                table->setTableHeaderView(makeCollectedRetryButton(targetAction(self(), &MyCollectedViewController::asyncLoadData)));
+        } else {
+            if (m_footer)
+                m_footer->endRefreshing();
+            // The note lies over the key window, where it would puzzle the user of another
+            // screen, such as a post opened in the meantime.
+            if (isViewVisible())
+                showCollectedError(kCollectedMoreFailedText, view());
         }
         return;
     }
@@ -199,10 +260,8 @@
 void MyCollectedViewController::deleteFinished(const std::shared_ptr<UserFavourite>& favourite, bool deleted)
 {
     if (!deleted) {
-        auto window = UIApplication::sharedApplication().keyWindow();
-        // The error goes over the key window, or over this screen's own view when there is no
-        // window.
-        HudHelper::showError(kDeleteFailedText, window ? std::static_pointer_cast<UIView>(window) : view(), 2);
+        // Shown even when another screen is on top: the user believes the favourite is gone.
+        showCollectedError(kDeleteFailedText, view());
         return;
     }
     removeDeletedRow(m_dataSource, favourite, *tableView());
